The number tests check rounding, padded formatting and parsing, but they say nothing about FloatToStr, the function that gives a number its short plain text. If it started to write trailing zeros, a bare point or digits of binary noise, these tests would still pass. Please cover its text for typical amounts, quantities and rates, for results of RoundTo and UnitPrice, and for numbers that need an exponent. Also check that TryStrToFloat reads such text back to the same value, and that TryStrToInt accepts it for whole numbers and refuses it for a fraction.

FloatToStr is part of the same lg interface as RoundTo, UnitPrice and the parsers, and it makes a precise promise: at most 15 significant digits, no trailing zeros, no trailing point, and an exponent only beyond that range. The tests here compare doubles from RoundTo and UnitPrice and check what the parsers accept, but none of them calls FloatToStr. A change to its precision or its trimming would therefore go unnoticed.

The main need is a table of values with their expected text, in the style this file already uses, with a SCOPED_TRACE per row. It starts with the three forms the interface itself promises: 7.5 gives "7.5", -2 gives "-2" and 0 gives "0". It then adds values that a careless implementation gets wrong. 1200 must stay "1200", because trimming zeros applies to decimals and not to the digits before the point. 1234567.89 must come out without thousands separators, unlike the padded display.

The clearest example is 0.1 + 0.2. With 15 significant digits the text is "0.3". If someone raised the precision to 17 digits, the text would become "0.30000000000000004". With the present tests that goes unnoticed, while the new row fails and names itself. The rows for one third and two thirds fix the digit count from the other side: "0.333333333333333" and "0.666666666666667" each have exactly 15 digits, and the second also shows that the last digit is rounded and not cut off.

For exponents I want to be more careful. The interface says when an exponent appears, but not how it is spelled, so "1e+20" and "1E20" would both keep the promise. I only check that the text for 1e20 and for 1e-20 contains an "e" in either case. An exact string would pin a detail that nobody has promised. On the other side of the limit, 123456789012345 has exactly 15 digits and must be written out in full.

The negative zero test is a natural place for one more check. It already verifies that RoundTo(-0.004, 2) has no sign bit, and the reason this matters is mostly what a reader would see. A zero with the sign bit set could be printed as "-0", so I also expect FloatToStr of that result to be "0". I don't pass a raw -0.0 to FloatToStr, because the interface says nothing about that input.

The UnitPrice test compares doubles exactly, which is right for the value but says nothing about its text. UnitPrice(100, 3) is 33.3333, and its text must be "33.3333" with no further digits. UnitPrice(-10, 4) is -2.5 and must give "-2.5", not "-2.5000", even though unit prices are rounded to four places. These two checks tie the rounding and the text together on results that the test already expects.

The other half of the need is that the text can be read back. The loop over the TryStrToFloat rows already knows the right value of each accepted row, so it can write that value with FloatToStr and parse the result. Take the row "1.5E-2": today the loop checks that it parses to 0.015 and stops there. With the new check, 0.015 also becomes "0.015" and has to parse to 0.015 again. A refused row such as "1,5" has no meaningful value, so the read-back runs only when c.ok is true. The existing checks on the flag and on the untouched variable stay as they are.

A separate round-trip table would also work, but it would repeat values the loop already has. Reusing the rows means that any accepted text added later gets the read-back check as well. That puts one condition on future rows: their values must fit in 15 significant digits, because a longer value would not return as the same double. The comment beside the check says so.

TryStrToInt needs its own small test, because it refuses a point and an exponent. A whole number such as 1200 therefore passes only if FloatToStr writes neither "1200.0" nor "1200.". I use 0, -3, 1200 and 123456789012345, where the last is as long as the plain form allows. I leave the largest qint64 out of this test, since it has 19 digits and a double cannot hold it exactly. The opposite case is 7.5: its text keeps the point, so the parser must return false and leave the variable at -99.

No program code has to change, as each expectation follows from what the functions promise or from values the tests already hold. The comment at the top describes the parsing tests by the flag and the variable alone, so it needs a sentence about the read-back. I keep the expected strings in the same plain literal form as the other tables, and use QStringLiteral where a check stands on its own.

@@ -3,7 +3,8 @@
  * runs under SCOPED_TRACE, so a failure names its row. Rounding comes first because the unit price
  * and the formatted amounts are expected to follow the same rule, ties to the even digit. The
  * parsing tests check the returned flag together with the output variable, since callers depend on
- * both.
+ * both. What FloatToStr writes is also read back through the parsers, so that writing and reading
+ * keep to one notation.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
     EXPECT_FALSE(std::signbit(lg::RoundTo(-0.004, 2)));
     EXPECT_FALSE(std::signbit(lg::RoundTo(-0.0, 2)));
     EXPECT_FALSE(std::signbit(lg::RoundTo(-0.5, 0)));
+    // A zero that kept its sign could be written out as "-0".
+    EXPECT_EQ(lg::FloatToStr(lg::RoundTo(-0.004, 2)), QStringLiteral("0"));
     EXPECT_TRUE(std::isinf(lg::RoundTo(std::numeric_limits<double>::infinity(), 2)));
     EXPECT_TRUE(std::isnan(lg::RoundTo(std::nan(""), 2)));
 }
@@ -76,6 +79,9 @@
     EXPECT_EQ(lg::UnitPrice(100, 3), 33.3333);
     EXPECT_EQ(lg::UnitPrice(100, 0), 0);
     EXPECT_EQ(lg::UnitPrice(-10, 4), -2.5);
+    // As text the price shows the decimals it has, not always four.
+    EXPECT_EQ(lg::FloatToStr(lg::UnitPrice(100, 3)), QStringLiteral("33.3333"));
+    EXPECT_EQ(lg::FloatToStr(lg::UnitPrice(-10, 4)), QStringLiteral("-2.5"));
 }
 
 TEST(FormatN, AmountsWithSeparatorsWhateverTheLocale) {
@@ -108,6 +114,33 @@
     }
 }
 
+TEST(FloatToStr, ShortestFormWithinFifteenDigits) {
+    struct {
+        const char* name;
+        double value;
+        QString expected;
+    } cases[] = {
+        {"one decimal", 7.5, "7.5"},
+        {"whole negative", -2, "-2"},
+        {"zero", 0, "0"},
+        {"zeros before the point stay", 1200, "1200"},
+        {"no separators", 1234567.89, "1234567.89"},
+        {"smallest quantity", 0.0001, "0.0001"},
+        // Both need more than 15 digits to be exact; the noise behind them must not show.
+        {"0.1 + 0.2", 0.1 + 0.2, "0.3"},
+        {"a third", 1.0 / 3, "0.333333333333333"},
+        {"two thirds, last digit rounded", 2.0 / 3, "0.666666666666667"},
+        {"fifteen digits in full", 123456789012345.0, "123456789012345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lg::FloatToStr(c.value), c.expected);
+    }
+    // Beyond that range an exponent is promised, but not how it is spelled.
+    EXPECT_TRUE(lg::FloatToStr(1e20).contains(QLatin1Char('e'), Qt::CaseInsensitive));
+    EXPECT_TRUE(lg::FloatToStr(1e-20).contains(QLatin1Char('e'), Qt::CaseInsensitive));
+}
+
 TEST(TryStrToFloat, UsualNotationOnly) {
     struct {
         const char* text;
@@ -127,6 +160,12 @@
         double v = -99;
         EXPECT_EQ(lg::TryStrToFloat(QString::fromLatin1(c.text), v), c.ok);
         EXPECT_EQ(v, c.ok ? c.value : -99);
+        if (c.ok) {
+            // Exact only because the accepted values here fit in 15 significant digits.
+            double back = -99;
+            EXPECT_TRUE(lg::TryStrToFloat(lg::FloatToStr(c.value), back));
+            EXPECT_EQ(back, c.value);
+        }
     }
     double v = -99;
     EXPECT_FALSE(lg::TryStrToFloat(QStringLiteral("１２"), v));  // full-width digits
@@ -158,4 +197,17 @@
     EXPECT_FALSE(lg::TryStrToInt(QStringLiteral("１２"), v));  // full-width digits
 }
 
+TEST(TryStrToInt, ReadsWholeNumbersWrittenByFloatToStr) {
+    for (const qint64 whole : {0LL, -3LL, 1200LL, 123456789012345LL}) {
+        SCOPED_TRACE(whole);
+        qint64 v = -99;
+        EXPECT_TRUE(lg::TryStrToInt(lg::FloatToStr(static_cast<double>(whole)), v));
+        EXPECT_EQ(v, whole);
+    }
+    // A fraction keeps its point, which is refused here.
+    qint64 v = -99;
+    EXPECT_FALSE(lg::TryStrToInt(lg::FloatToStr(7.5), v));
+    EXPECT_EQ(v, -99);
+}
+
 }  // namespace
